ALongUserAnswerMergesOnlyTheNineLevels promises more than it checks. Its long answer contains the unknown levels 5 and 99 only if the random draw happens to produce them, so a missing stored key proves little, and only level 183's merged score is compared. The test should reliably send levels that do not exist, confirm none is stored, and verify the best score of each of the nine levels.

The test builds 20,000 score entries. One in four takes a real level from `levels`, and the other three take `int(rng() % 100000)`. Afterwards it expects no `BestScore99`, `ScoreSaved_99`, `BestScore5` or `ScoreSaved_5` key. Nothing makes sure that 5 or 99 is among the entries: 15,000 draws from 100,000 values give about 0.15 expected hits for any one level. If the level never comes up, `BestScore5` is absent whatever the merge does. Only `ScoreSaved_99` has a dependable source, because the "scores" answer names level 99 explicitly.

The positive half is thin as well. `best183` is the only maximum the loop keeps, so a merge that dropped level 304 or kept a lower score for 122 would still pass. The test's name speaks of nine levels, so all nine belong in the comparison, both in memory and after the settings store is read again.

I put a fixed list of nonexistent levels into the answer on a fixed schedule instead of raising the entry count or searching for a luckier seed. More entries would press against `kMaxJsonAnswerBytes`, and a chosen seed would hide the dependence on chance. The list keeps 5 and 99 and adds 121, 185 and 305, which sit directly beside real levels, where a sloppy range check would let them in. Half of the entries stay random, so the answer is still mostly noise. The maxima go into a `std::map` keyed by level, which also covers a random draw that happens to hit a real level. That needs the `<map>` header.

Take the entry with `i` equal to 1. Today its level is whatever `rng() % 100000` yields; with the fixed schedule it is 5, and the entries at 5, 9, 13 and 17 carry 99, 121, 185 and 305. Each of these levels then appears 1,000 times. Suppose the merge wrongly accepted 121: today no expectation looks at `BestScore121`, so the targeted key checks say nothing, whereas the new ones fail and print 121. Level 304 is similar: a lost score goes unnoticed now, and afterwards `Game::getBestScore(304)` must equal the highest score sent for it.

A score can be 0, and a best score is written only when it is strictly higher than the stored one, so a nonexistent level that was sent only zeros would again prove nothing. I therefore assert that its highest score is above 0 before looking for its keys. The "scores" answer should name all five nonexistent levels too, so that each `ScoreSaved_` check has a direct source, with 183 still last and still expected to be saved. I do not assert the saved flag of the other eight levels, because that answer does not name them. The seed stays 7, but the sequence of draws shifts, which is harmless since every expected value is computed from the entries actually sent.

@@ -15,6 +15,7 @@
 #include "game/social/GameStaticMethods.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace engine;
@@ -83,28 +84,41 @@
     // 20,000 entries: used to be 20,000 commits on the main thread and as many keys.
     std::mt19937 rng(7);
     const int levels[] = {122, 123, 124, 182, 183, 184, 302, 303, 304};
+    // Levels that do not exist, some right beside one that does.
+    const int strays[] = {5, 99, 121, 185, 305};
     std::string body = "{\"scores\":[";
-    int best183 = 0;
+    std::map<int, int> best; // the highest score sent, by level
     for (int i = 0; i < 20000; ++i) {
-        const bool real = i % 4 == 0;
-        const int level = real ? levels[rng() % 9] : int(rng() % 100000);
+        int level = int(rng() % 100000);
+        if (i % 4 == 0) level = levels[rng() % 9];
+        if (i % 4 == 1) level = strays[i / 4 % 5];
         const int score = int(rng() % 5000);
-        if (level == 183) best183 = std::max(best183, score);
+        best[level] = std::max(best[level], score);
         body += (i ? "," : "") + std::string("{\"level\":") + std::to_string(level) +
                 ",\"score\":" + std::to_string(score) + "}";
     }
     body += "]}";
     ASSERT_LT(body.size(), kMaxJsonAnswerBytes);
-    logInWith({200, body}, {200, "{\"scoresSaved\":[{\"level\":99},{\"level\":183}]}"});
+    std::string saved = "{\"scoresSaved\":[";
+    for (int level : strays)
+        saved += "{\"level\":" + std::to_string(level) + "},";
+    saved += "{\"level\":183}]}";
+    logInWith({200, body}, {200, saved});
 
-    EXPECT_EQ(Game::getBestScore(183), best183);
+    for (int level : levels)
+        EXPECT_EQ(Game::getBestScore(level), best[level]) << level;
     EXPECT_TRUE(Game::isScoreSaved(183));
-    for (const char* key : {"BestScore99", "ScoreSaved_99", "BestScore5", "ScoreSaved_5"})
-        EXPECT_FALSE(store().hasKey(key)) << key;
+    for (int level : strays) {
+        ASSERT_GT(best[level], 0) << level; // a score worth storing was sent
+        const std::string number = std::to_string(level);
+        EXPECT_FALSE(store().hasKey(("BestScore" + number).c_str())) << level;
+        EXPECT_FALSE(store().hasKey(("ScoreSaved_" + number).c_str())) << level;
+    }
     // Every key in the file is one the game knows.
     SettingsStore::resetInstance();
     testkit::LogCapture log;
-    EXPECT_EQ(store().getInt("BestScore183"), best183);
+    for (int level : levels)
+        EXPECT_EQ(store().getInt(("BestScore" + std::to_string(level)).c_str()), best[level]) << level;
     EXPECT_FALSE(log.contains("SettingsStore"));
 }
 
